Values at or past the ends of their ranges are handled badly. Amount text that is well formed but too large for a Currency is reported as a type mismatch, though nothing is wrong with the text. Currency::Round can silently exceed the range, and comparing two large equal Int values for equality raises Overflow. Dates outside years 1 to 9999 yield meaningless parts, and a date before 1899-12-30 that rounds up to midnight lands two days early. Raise Overflow where a result does not fit, and give the right answer where it does. Currency::Parse must keep its results.

I start with what these places share. Each one takes a value near the end of what its type can hold and then reports the wrong error, computes something undefined, or raises an error where a plain answer exists. The convention I want is simple: a well-formed value that does not fit raises Overflow, a malformed one raises a type mismatch, and a value that fits gives its correct result.

The clearest mismatch is in Value::ToCurrency for text. It asks Currency::Parse for an amount and calls TypeMismatch when it gets nothing back. Parse returns nullopt both for malformed text and for amounts that do not fit, as its comment says, so the caller cannot tell the two apart. The text "99999999999999999999" is a perfectly good number, yet today it gives error 13. It should give error 6, because the size is the only thing wrong with it.

The signature of Parse has to stay, since other code calls it and its optional result is a reasonable contract. So I turn its body into a file-local reader, ReadAmount, which returns one of three outcomes: Ok, Malformed or TooLarge. Parse becomes a thin wrapper that maps the last two to nullopt, and ToCurrency uses the outcome directly. I considered leaving Parse alone and letting ToCurrency re-read failed text as a double to judge its size. That would read the text twice under two grammars, because a double parser takes exponents and this one does not.

There is a trap in the digit loop. At present it returns as soon as whole passes INT64_MAX, so the rest of the text is never looked at. If I just renamed that return to TooLarge, "99999999999999999999abc" would be called an overflow although it is not an amount at all. The loop therefore has to keep scanning. It stops accumulating once whole is past INT64_MAX, which still bounds the 128-bit accumulator, and the check on trailing characters then runs before any verdict on size.

With that order, "99999999999999999999" leaves whole above INT64_MAX, passes the syntax check and fails the final range test, so it is TooLarge. The same digits followed by "abc" fail the syntax check and are Malformed. The exact limits do not move: "922337203685477.5807" is still accepted, and "922337203685477.5808" gives a raw value one above INT64_MAX, which is now TooLarge, while its negative still fits exactly. Parse returns the same optional as today in each of these cases.

Currency::Round ends in q * step with no check. With zero decimals the step is 10000. For the largest raw value, 9223372036854775807, q is 922337203685477 and the remainder is 5807, so q goes up by one and the product would be 9223372036854780000. That is beyond int64_t, and signed overflow is undefined. I compute the product in 128 bits and pass it through CheckedRaw, which raises Overflow. Clamping to the nearest multiple that fits would hide the problem and return an amount that is not the rounded one.

Equality between numbers has the opposite fault, because it raises an error where there is an obvious answer. When neither side is a Double, both sides go through ToCurrency, even when both are Int. Two Int values of 1000000000000000 would need a raw amount of 10000000000000000000, which does not fit in 64 bits, so comparing the value with itself probably raises Overflow inside that conversion. An equality test should not fail because of a representation that it picked for its own convenience.

I keep the idea of meeting as fixed-point amounts but do it in 128 bits. An Int is widened and multiplied by kScale, and a Currency contributes its raw value. Neither can overflow there, so 1 still equals 1.0000, two large equal integers compare equal, and an integer too large for a Currency is simply different from any Currency. A separate branch for two Ints would fix only part of this, because a large Int against a Currency would still raise. The branch with a Double on one side stays as it is.

For dates, ToParts converts std::trunc(ole_) to int64_t without looking at it first. For NaN or a huge double that cast is undefined. For a merely large number it succeeds and yields a year that no calendar text should carry. A plausible way to get there is the compact form held as a number: ToDate takes the Int 20250131 as a count of days, which falls past the year 57000. I make ToParts refuse anything outside 0001-01-01 to 9999-12-31, which are days -693593 and 2958465 counted from 1899-12-30.

The lower bound needs care. Before day zero the fraction is a magnitude, so 0001-01-01 18:00 is -693593.75, which is smaller than the day number itself. The test is therefore strictly greater than -693594 and strictly less than 2958466. I write it in negated form so that NaN fails it too, and I put it ahead of the cast, where it has to be to prevent the undefined conversion.

Rounding to the millisecond then matters at both ends. When the time rounds up to a full day, the present code moves the day by -1 for a negative ole_. That is the wrong direction, because the fraction always runs forward within its day. Take -1.999999999: the day is -1, which is 1899-12-29, and the time rounds to 86400000 milliseconds, so today the result is day -2, or 1899-12-28. The right answer is midnight at the start of 1899-12-30, and carrying forward whatever the sign gives it. At the top, the last half millisecond of 9999-12-31 can carry into year 10000, so I check the day again after the carry.

ToDate should refuse such a number when it converts it, instead of returning a Date that fails later when someone formats it. I let it build the DateTime and call ToParts for the check, so the limits and the rounding rule live in one place. A second range test in ToDate would have to repeat the half-millisecond case or disagree with ToParts about it. The extra work is a little integer arithmetic per conversion.

The visible consequence is that turning an out-of-range Date into parts or text now raises Overflow instead of producing odd digits. AsText lets that through, just as its comment already says for a NaN Double, so I extend the comment to name the date case. Other code of the program calls ToParts on the result of ParseIso and formats dates built from ordinary parts. Those dates should lie well inside the range and are probably unaffected. I still want to check whether any caller traps error 13 specifically for oversized amount text.

Tests should pin down both sides of each limit. For amounts, that means error 6 for the oversized text, error 13 for the same digits with letters after them, nullopt from Parse for both, and Overflow from Round(0) on the largest raw value. For equality, they should compare 1000000000000000 with itself and with a Currency, and confirm that 1 equals 1.0000. For dates, ToDate on 2958465 should succeed and on 2958466 should raise Overflow, as should NaN. The value -693593.75 should come back as 0001-01-01 18:00, and -1.999999999 as 1899-12-30.

@@ -158,21 +158,27 @@
     return FromRaw(static_cast<int64_t>(std::nearbyint(scaled)));
 }
 
-// Returns nullopt both for malformed text and for amounts that do not fit. Digits are accepted on
-// either side of the separator, so "5." and ".5" are valid while a lone separator is not; no
-// exponent or digit grouping is read.
-std::optional<Currency> Currency::Parse(std::string_view text, char decimalSeparator) {
+namespace {
+
+enum class AmountText { Ok, Malformed, TooLarge };
+
+// Reads an amount into raw, which is written only when the result is Ok. Text that is not an
+// amount is Malformed however many digits it starts with, and a well-formed amount outside the
+// 64-bit range is TooLarge. Digits are accepted on either side of the separator, so "5." and ".5"
+// are valid while a lone separator is not; no exponent or digit grouping is read.
+AmountText ReadAmount(std::string_view text, char decimalSeparator, int64_t& raw) {
     std::string_view t = Trim(text);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return AmountText::Malformed;
     bool neg = false;
     if (t.front() == '-' || t.front() == '+') { neg = t.front() == '-'; t.remove_prefix(1); }
     __int128 whole = 0;
     size_t i = 0;
     bool any = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        whole = whole * 10 + (t[i] - '0');
-        // Stopping here keeps a very long run of digits from overflowing the 128-bit accumulator.
-        if (whole > (__int128)INT64_MAX) return std::nullopt;
+        // Past the 64-bit range the amount is too large whatever follows, so later digits are
+        // scanned but not added. That keeps a very long run of them from overflowing the 128-bit
+        // accumulator and still lets the syntax check below see the whole text.
+        if (whole <= INT64_MAX) whole = whole * 10 + (t[i] - '0');
         any = true;
     }
     __int128 frac = 0;
@@ -186,15 +192,26 @@
             any = true;
         }
     }
-    if (!any || i != t.size()) return std::nullopt;
+    if (!any || i != t.size()) return AmountText::Malformed;
     __int128 pow = 1;
     for (int k = 0; k < fracDigits; ++k) pow *= 10;
     // Rounding may carry into the whole part by plain addition: "0.99995" gives 9999.5, which goes
     // to the even 10000, so raw is 10000, or 1.0000.
-    __int128 raw = whole * kScale + DivRoundEven(frac * kScale, pow);
-    if (neg) raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
-    return FromRaw(static_cast<int64_t>(raw));
+    __int128 total = whole * Currency::kScale + DivRoundEven(frac * Currency::kScale, pow);
+    if (neg) total = -total;
+    if (total > INT64_MAX || total < INT64_MIN) return AmountText::TooLarge;
+    raw = static_cast<int64_t>(total);
+    return AmountText::Ok;
+}
+
+}  // namespace
+
+// Returns nullopt both for malformed text and for amounts that do not fit; ReadAmount tells the
+// two apart for callers that report them differently.
+std::optional<Currency> Currency::Parse(std::string_view text, char decimalSeparator) {
+    int64_t raw = 0;
+    if (ReadAmount(text, decimalSeparator, raw) != AmountText::Ok) return std::nullopt;
+    return FromRaw(raw);
 }
 
 std::string Currency::ToString(char decimalSeparator) const {
@@ -227,7 +244,8 @@
     // Halves go away from zero. With two decimals, raw 26650 (2.665) has step 100, q 266 and r 50,
     // so q becomes 267 and the result is 2.67.
     if (2 * (r < 0 ? -r : r) >= step) q += (raw_ < 0 ? -1 : 1);
-    return FromRaw(q * step);
+    // Next to the limit of the range the rounded multiple may no longer fit in 64 bits.
+    return FromRaw(CheckedRaw(static_cast<__int128>(q) * step));
 }
 
 Currency Currency::RoundHalfEven(int decimals) const {
@@ -303,14 +321,26 @@
     return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+// Raises Overflow for a date outside years 1 to 9999, the same years that ValidDate accepts.
 DateTime::Parts DateTime::ToParts() const {
+    // 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+    constexpr int64_t kFirstDay = -693593;
+    constexpr int64_t kLastDay = 2958465;
+    // Checked before the cast below, which is undefined for a double that int64_t cannot hold. The
+    // fraction is a magnitude, so 0001-01-01 18:00 is -693593.75 and the lower bound lies one day
+    // further down. The negated form also sends NaN to Overflow.
+    if (!(ole_ > kFirstDay - 1 && ole_ < kLastDay + 1)) Overflow();
     double whole = std::trunc(ole_);
     double frac = std::fabs(ole_ - whole);
     // Most times of day have no exact binary fraction; rounding to the millisecond keeps a value
     // just under a full second from showing the second before.
     int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
     int64_t days = static_cast<int64_t>(whole);
-    if (ms >= 86400000) { ms -= 86400000; days += (ole_ < 0 ? -1 : 1); }
+    // The time runs forward within its day whatever the sign, so a full day always carries to the
+    // next one: -1.999999999 is midnight at the start of 1899-12-30.
+    if (ms >= 86400000) { ms -= 86400000; ++days; }
+    // The last half millisecond of 9999-12-31 carries into year 10000.
+    if (days > kLastDay) Overflow();
     Parts p{};
     CivilFromDays(days + kOleEpochFromUnix, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
@@ -489,7 +519,7 @@
 
 std::string Value::AsText() const {
     // Null and bytes become an empty text here, where ToString raises an error. Other errors still
-    // pass through, such as Overflow for a NaN Double.
+    // pass through, such as Overflow for a NaN Double or for a Date outside years 1 to 9999.
     if (IsNull() || type() == Type::Bytes) return {};
     return ToString();
 }
@@ -550,7 +580,11 @@
         }
         case Type::String: {
             // Parsing the decimal text directly avoids a detour through binary double.
-            if (auto c = ado::Currency::Parse(s_)) return *c;
+            int64_t raw = 0;
+            const AmountText read = ReadAmount(s_, '.', raw);
+            if (read == AmountText::Ok) return ado::Currency::FromRaw(raw);
+            // The text is a good number here and only its size is wrong.
+            if (read == AmountText::TooLarge) Overflow();
             TypeMismatch();
         }
         default: return ado::Currency::FromDouble(ToDouble());
@@ -598,7 +632,13 @@
         }
         case Type::Bytes: TypeMismatch();
         // Numbers are taken as day counts: 1.5 is 1899-12-31 12:00, and Empty gives day zero.
-        default: return ado::DateTime(ToDouble());
+        // A count outside the calendar is refused here, before it becomes a Date that has no parts
+        // and no text.
+        default: {
+            const ado::DateTime f(ToDouble());
+            f.ToParts();  // raises Overflow for such a count
+            return f;
+        }
     }
 }
 
@@ -615,7 +655,13 @@
         // One Double is enough to compare both sides as double; otherwise Int and Currency meet as
         // fixed-point amounts, so 1 equals 1.0000.
         if (type() == Type::Double || o.type() == Type::Double) return ToDouble() == o.ToDouble();
-        return ToCurrency() == o.ToCurrency();
+        // The amounts are compared in 128 bits, because an Int may be too large for a Currency and
+        // an equality test must not raise Overflow for that.
+        auto scaled = [](const Value& v) -> __int128 {
+            if (v.type() == Type::Int) return static_cast<__int128>(v.i_) * ado::Currency::kScale;
+            return v.c_.Raw();
+        };
+        return scaled(*this) == scaled(o);
     }
     // Outside the three numeric types nothing is converted: Empty differs from 0 and from "", and
     // True differs from -1.
